Some checks in the helper tests depend on state that other checks leave behind. The shared tables test assumes that no earlier test on its thread has selected a camera, and it works on tables that later tests on that thread also use. In the `WaveOutDone` test, an entry wrongly freed by one case stays freed for the following cases, so one fault is reported under several names and can hide another. Both tests should start from a known state whatever ran before. The shared tables test should also confirm that a selection made on another thread stays on that thread.

`ResetsClearWhatTheyOwn` takes `Tables()` on the thread that runs the tests and immediately expects `SelectedCamera` to be -1. `Tables()` gives one set per thread, so every test on that thread works on the same object. The comment in the test admits this: the check holds only while the others leave the value alone, and the last line puts -1 back for their sake. If an earlier test leaves 7 there, this one fails before it has called any reset, and the order of the tests decides the result.

The leak runs the other way as well. The test puts back `SelectedCamera` and nothing else at its end, so whatever its resets do not clear stays in the tables for later tests. Adding more restoring lines would mean keeping a list of every field the body touches, and that list would go stale as soon as someone adds a check.

The program already offers a cleaner starting point. Tables belong to a thread, so a new thread has tables that nothing has written to. I move the body into a function, `CheckResetsOnNewTables`, and let the test run it on a thread of its own and join it. The first check then says something real: newly made tables have no camera selected. With 7 left on the main thread, the present lines compare 7 with -1 and fail, while the new ones read -1 from the new thread and pass. The line that puts -1 back is no longer needed, because those tables go away with their thread.

I also considered assigning a default `SharedTables{}` at the start of the test. That would make the first check compare against a value the test had just written, and it would wipe state that another test on the thread might rely on, unless I saved and restored the whole structure. The separate thread avoids both problems. Its cost is that an exception escaping the body would end the process instead of failing one test. I accept that, since apart from starting and joining the inner thread the body does only simple assignments, reset calls and `EXPECT` checks. GoogleTest records those from other threads where pthreads are available, which is probably every platform this suite runs on.

Because the test now relies on the tables being separate, the check of that separation should cover both directions. Today the inner thread only reads: the outer value is 7, the inner thread reports -1, and that is all. I let the inner thread select camera 9 in its own tables after reading, and then expect the outer value to be 7 still. `other` keeps its starting value of 0, so the -1 can only come from the inner thread's tables.

`WaveOutDone` has the same fault on a smaller scale. The flags of all the buffers are set once before the cases, and after each case only the entry that was expected to be freed is set back. An entry that was freed by mistake therefore stays freed for the rest of the loop.

Suppose the callback clamped entry 40 to 39. The case for entry 40 would rightly fail at index 39, since `freeFlag` is -1 where 0 is expected. The huge entry number would then fail at 39 too, even if the callback ignored that number correctly. The last case, which expects entry 39 to be freed, would pass even if its own call did nothing. With the flags set to 0 and 1 at the start of each case, the first of these fails alone, and the last has to free entry 39 itself.

So the loop that sets the flags moves inside the case loop, ahead of the call, and the conditional restore after the two checks has no purpose left. The expectations stay as they are: the named entry must read -1 and 0, and each other entry 0 and 1. Setting the table again for each case costs next to nothing, and nothing else touches it meanwhile, because the test calls the callback directly on its own thread.

@@ -321,10 +321,11 @@
     EXPECT_EQ(FileSystemOf("c", "", root.path()), "FAT"); // no volume found
 }
 
-TEST(SharedTables, ResetsClearWhatTheyOwn) {
+// The body of the test below. It runs on a thread of its own, whose tables no other test has
+// written to, and what it leaves in them goes with that thread.
+void CheckResetsOnNewTables() {
     SharedTables& t = Tables();
-    // Holds only while the other tests on this thread leave the value alone, which is why the last
-    // line puts -1 back.
+    // Tables just made have no camera selected.
     EXPECT_EQ(t.SelectedCamera, -1);
     t.CameraTable[3].ContrastLevel = 4;
     t.CameraTable[3].AdjustFlags = kAdjustContrast;
@@ -346,25 +347,27 @@
     ResetConnectionRecord();
     EXPECT_EQ(t.ConnectionRecord.SerialNo, "");
     EXPECT_EQ(t.ConnectionRecord.PAL, 0);
-    // Another thread has tables of its own.
+    // Another thread has tables of its own: it does not see the 7, and its 9 does not come here.
     t.SelectedCamera = 7;
     // Starts at a value the other thread cannot be expected to give, so the -1 below must have
     // come from that thread's own tables.
     int other = 0;
-    std::thread([&] { other = Tables().SelectedCamera; }).join();
+    std::thread([&] {
+        SharedTables& own = Tables();
+        other = own.SelectedCamera;
+        own.SelectedCamera = 9;
+    }).join();
     EXPECT_EQ(other, -1);
-    t.SelectedCamera = -1;
+    EXPECT_EQ(t.SelectedCamera, 7);
+}
+
+TEST(SharedTables, ResetsClearWhatTheyOwn) {
+    std::thread(CheckResetsOnNewTables).join();
 }
 
 TEST(WaveOutDone, FreesOnlyTheNamedEntryOfDoneMessages) {
     auto table = std::make_unique<AudioBufferTable>();
     auto instance = reinterpret_cast<uintptr_t>(table.get());
-    // Both flags start opposite to what freeing writes (-1 and 0), so a changed entry shows in
-    // either.
-    for (AudioBuffer& b : *table) {
-        b.freeFlag = 0;
-        b.secondFlag = 1;
-    }
     struct Case {
         const char* name;
         uint32_t message;
@@ -380,6 +383,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both flags start opposite to what freeing writes (-1 and 0), so a changed entry shows in
+        // either. Each case sets the whole table anew: an entry that one case freed by mistake
+        // must not count for or against the next.
+        for (AudioBuffer& b : *table) {
+            b.freeFlag = 0;
+            b.secondFlag = 1;
+        }
         // The driver hands back only this header, and its last field tells which entry of the
         // table was played. The largest number must be refused before it is narrowed, as it would
         // turn into index -1.
@@ -390,10 +400,6 @@
             bool freedHere = i == c.freed;
             EXPECT_EQ((*table)[i].freeFlag.load(), freedHere ? -1 : 0) << i;
             EXPECT_EQ((*table)[i].secondFlag.load(), freedHere ? 0 : 1) << i;
-            if (freedHere) {
-                (*table)[i].freeFlag = 0;
-                (*table)[i].secondFlag = 1;
-            }
         }
     }
 }
